The tests that stop tapperd with SIGTERM and SIGINT only ever have IPv4 callers connected when the signal arrives. tapperd serves IPv6 callers as well, so a stop that hangs or leaves a command behind when the caller came over IPv6 would go unnoticed. Please run both stop tests, the one in mid-command and the one while waiting, with IPv6 callers too, for both signals. The existing IPv4 cases must keep their names and checks. On a machine without IPv6 loopback the new cases should be skipped, not failed.

The stop tests are driven by `kStopSignals`, whose rows hold just a name and a signal number. Nothing in a row says how the callers reach the server. Each connection in the two test bodies is opened with `connect_loopback(server_->port())`, and that function's family parameter defaults to `Family::v4`. The `finger_query` calls likewise pass no options, so they use IPv4 as well. The signal therefore always arrives while IPv4 connections are open.

That matters because the interesting part of a stop is what happens to callers that are connected at that moment: one with a half-sent query, one whose command is running, and one that has sent nothing. tapperd takes callers of both families, and code that records or closes a connection may well treat the two address types differently. I have no evidence of a fault there, only a combination that these checks never reach.

The family belongs in the row, next to the signal. `StopSignal` gets a `family` member, and the table grows from two rows to four. The alternative is a separate IPv6 test that repeats the bodies, but then the 10-second limit, the process group check and the log checks would exist twice and could drift apart. With the family in the row, both tests cover both families with the same expectations. The suite already names its cases from `name`, so I keep `Term` and `Int` as they are and call the new rows `TermWithIPv6Callers` and `IntWithIPv6Callers`. These names contain only letters and digits, which GoogleTest requires of parameter names.

The bodies then need a short way to use the row's family. I put two small helpers in the fixture: `connect_caller` opens a connection over that family, and `ask` sends a whole query over it and returns the reply. Without `ask`, both tests would have to fill in a `QueryOptions` themselves, and it would be easy to leave one query on IPv4 by mistake.

For example, the `Term` row today opens `half` and `held` to 127.0.0.1, sends `bo` and `forever`, and expects exit status 0 after SIGTERM. It still does exactly that, because its family is `Family::v4`. The `TermWithIPv6Callers` row runs the same steps against ::1. Its final `bob` query, sent after the server has ended, also goes to ::1 and must give `<connect failed>`, so the row also checks that the IPv6 side of the port has stopped answering.

Some machines and containers have no usable IPv6 loopback. There the new rows would fail for a reason that has nothing to do with tapperd, so `SetUp` skips them when the family is `Family::v6` and `have_ipv6_loopback()` is false. I prefer that function to creating a bare IPv6 socket, because a kernel can allow the socket while ::1 is not configured. The skip sits at the start of `SetUp`, and GoogleTest does not run the test body after a skip there. The IPv4 rows never meet this condition.

Adding a second family also exposes a weak spot in `WhileWaiting`. Its last check expects an empty string from `read_reply(silent, 5)`, meaning that the connection was closed without a reply. If the connection had failed, `silent` would be -1, and reading from it would probably give an empty string too, so the check would pass without testing anything. I therefore assert that `silent` is not negative before going on. `MidCommandWithoutLeavingItBehind` does not need this, because its `send_bytes` assertions already fail on a bad descriptor.

The expectations themselves stay the same for both families: exit status 0 within 10 seconds in mid-command, where the command ignores SIGTERM, and within 5 seconds while waiting. I see no reason why an IPv6 caller should be allowed a slower stop. The comment above the fixture says that each test runs once per signal, which will no longer be true, so it has to mention the caller's family as well. Its explanation of the member order still holds and stays.

@@ -211,16 +211,25 @@
 struct StopSignal {
   const char* name;
   int signal;
+  Family family;  // how the callers reach the server
 };
 void PrintTo(const StopSignal& c, std::ostream* os) { *os << c.name; }
-const StopSignal kStopSignals[] = {{"Term", SIGTERM}, {"Int", SIGINT}};
-
-// Runs each test once with SIGTERM and once with SIGINT. dir_ must stay declared before server_,
-// whose initializer uses it; members are also destroyed in reverse, so the directory outlives the
-// server object.
+const StopSignal kStopSignals[] = {
+    {"Term", SIGTERM, Family::v4},
+    {"Int", SIGINT, Family::v4},
+    {"TermWithIPv6Callers", SIGTERM, Family::v6},
+    {"IntWithIPv6Callers", SIGINT, Family::v6},
+};
+
+// Runs each test with SIGTERM and with SIGINT, once with IPv4 and once with IPv6 callers connected
+// when the signal comes. dir_ must stay declared before server_, whose initializer uses it; members
+// are also destroyed in reverse, so the directory outlives the server object.
 class TapperdStops : public testing::TestWithParam<StopSignal> {
  protected:
   void SetUp() override {
+    // A kernel may offer IPv6 sockets and still have no ::1 to call, so this asks for the address.
+    if (GetParam().family == Family::v6 && !have_ipv6_loopback())
+      GTEST_SKIP() << "no IPv6 loopback here";
     // An ignored signal stays ignored across exec, so the sleep disregards SIGTERM as well as the
     // shell, and the group ends early only by a signal such as SIGKILL.
     dir_.write("forever.USR", "~Xecho $$ > group.txt; trap '' TERM; sleep 1000\n");
@@ -228,12 +237,21 @@
   }
   TempDir dir_;
   LoggingTapperd server_{dir_};
+
+  // A new connection to the server over the row's family.
+  int connect_caller() { return connect_loopback(server_->port(), GetParam().family); }
+  // The reply to a whole query sent over the row's family.
+  std::string ask(const std::string& query) {
+    QueryOptions o;
+    o.family = GetParam().family;
+    return finger_query(server_->port(), query, o);
+  }
 };
 
 TEST_P(TapperdStops, MidCommandWithoutLeavingItBehind) {
-  int half = connect_loopback(server_->port());
+  int half = connect_caller();
   ASSERT_TRUE(send_bytes(half, "bo"));  // a query still arriving
-  int held = connect_loopback(server_->port());
+  int held = connect_caller();
   ASSERT_TRUE(send_bytes(held, "forever\r\n"));
   pid_t group = group_written_to(dir_, "group.txt");
   ASSERT_NE(0, group);
@@ -241,7 +259,7 @@
   // The limit of 10 seconds covers the 3 seconds of grace and leaves 7 for a busy machine.
   EXPECT_EQ(0, server_->wait_exit(10));  // the command ignores SIGTERM: SIGKILL after 3 s
   EXPECT_TRUE(group_gone(group, 5));
-  EXPECT_EQ("<connect failed>", finger_query(server_->port(), "bob\r\n"));
+  EXPECT_EQ("<connect failed>", ask("bob\r\n"));
   std::string log = dir_.read("query.log");
   EXPECT_EQ("", forged_log_line(log));
   // An empty log passes; otherwise the last byte must be a newline, so stopping has not left a
@@ -252,10 +270,12 @@
 }
 
 TEST_P(TapperdStops, WhileWaiting) {
-  int silent = connect_loopback(server_->port());
+  int silent = connect_caller();
+  // Without a connection the empty reply expected below would prove nothing.
+  ASSERT_GE(silent, 0);
   // The answer shows that the server is up and serving while the silent connection is open, before
   // the signal is sent.
-  ASSERT_EQ(kBobReply, finger_query(server_->port(), "bob\r\n"));
+  ASSERT_EQ(kBobReply, ask("bob\r\n"));
   ASSERT_EQ(0, ::kill(server_->pid(), GetParam().signal));
   EXPECT_EQ(0, server_->wait_exit(5));
   EXPECT_EQ("", read_reply(silent, 5));  // closed without a reply
